Mail to a tagged address such as jane+lists@example.com is treated as mail for an unknown recipient, even though jane@example.com has an account. Please add a Yes/No setting, PlusAddressing in the Domain section, off by default. When it is on, such mail goes to the untagged account. An account that really is named with the tag must still get its own mail.

`DeliverOne` looks the recipient up once, with `db.QN_GetByEmail(m.GetRecipient().c_str())`. A negative index leads to `UnknownRecipient`, unless the file is `early` or the account's record is set aside. The lookup takes the address as it stands, so jane+lists@example.com finds nothing when only jane@example.com exists. People use such tags to sort or trace their mail, and today each tag would need an account or alias of its own.

The fallback belongs at this lookup, after the full address has failed. Stripping the tag beforehand would take mail away from an account whose mailbox name really contains a plus sign. Rewriting the recipient with `m.SetRecipient` would also work, but it would hide the tag from whatever reads the message object afterwards. I therefore leave the recipient alone and change only the index, which the quota checks right below already use, so the untagged account's limits apply. The setting is read through `GetYesNo` with "No" as its default, and only for an unknown address that has a tag, so ordinary deliveries do not pay for it.

The set-aside rule needs care. A recipient whose record was cut short must wait, and that has to hold for both addresses. If the tagged address has its own damaged record, the message must not slip into the untagged account, so that check now runs before the fallback. If the untagged account is the damaged one, the message waits as well instead of being handled as unknown. Moving the first check ahead of the `early` test changes no outcome, because both simply return. The `early` test still stands directly before `UnknownRecipient`, while an early file whose untagged account is found continues like any other early file with a known account.

With the setting on and only jane@example.com present, jane+lists@example.com gives -1 today and goes to `UnknownRecipient`. With the new lines the second lookup uses jane@example.com and delivery continues with that account's index. For jane+a+b@example.com the tag starts at the first plus sign, so the second lookup is again jane@example.com; jane+a@example.com is not tried in between. An address like +lists@example.com has no mailbox name before the plus sign, so it stays unknown, and a plus sign after the @ is not a tag. With the setting off, the helper returns an empty string and all of these are handled as they are now.

A test should pin down delivery to the untagged account with the setting on, the unknown-recipient path with it off, an exact tagged account winning over the untagged one, and a message that stays queued when either record is set aside. One thing still has to be checked outside this function: the SMTP side probably tests recipients before it queues them, and it may refuse a tagged address before local delivery ever gets the message. The setting helps only for mail that reaches the queue.

@@ -141,6 +141,18 @@
     const std::string companion = ReplaceExtension(path, ext);
     const auto slash = companion.rfind('/');
     return names.Has(slash == std::string::npos ? companion : companion.substr(slash + 1));
+}
+
+// The address without the tag of its mailbox part ("jane+lists@domain" gives
+// "jane@domain"); "" when it has no tag or [Domain] PlusAddressing is off (the
+// default). The tag begins at the first '+'; a '+' at the very start begins
+// none, as no mailbox name would be left.
+std::string AddressWithoutTag(const DeliveryServices& s, const std::string& address) {
+    const auto at = address.find('@');
+    const auto plus = address.find('+');
+    if (at == std::string::npos || plus == std::string::npos || plus == 0 || plus > at) return {};
+    if (!s.setup->GetYesNo("Domain", "PlusAddressing", "No")) return {};
+    return address.substr(0, plus) + address.substr(at);
 }
 
 void DeliverOne(const DeliveryServices& s, std::string path, bool badQueueMode, const QueueNames& names) {
@@ -214,13 +226,22 @@
     // Without a usable account list every recipient would look unknown: the
     // message waits for the list to be repaired.
     if (!db.QN_GetByEmail || !AccountListUsable()) return;
-    const int idx = db.QN_GetByEmail(m.GetRecipient().c_str());
+    int idx = db.QN_GetByEmail(m.GetRecipient().c_str());
     if (idx < 0) {
-        if (early) return;
         // Its record was cut short and is kept aside: the account is not gone, the message waits.
         if (AccountRecordSetAside(s.setup->AppDir(), m.GetRecipient())) return;
-        UnknownRecipient(s, m, path);
-        return;
+        // No account under the full address: a tagged one may belong to the
+        // account without the tag, whose record may be kept aside just the same.
+        const std::string untagged = AddressWithoutTag(s, m.GetRecipient());
+        if (!untagged.empty()) {
+            idx = db.QN_GetByEmail(untagged.c_str());
+            if (idx < 0 && AccountRecordSetAside(s.setup->AppDir(), untagged)) return;
+        }
+        if (idx < 0) {
+            if (early) return;
+            UnknownRecipient(s, m, path);
+            return;
+        }
     }
     if (db.QN_GetApplyQuotas(idx)) {
         const int count = db.QN_GetFileCount(idx);
